The Évora example is only ever read as a complete station file, with its kRs present. A station file may also end at the comment record above the coefficient, or leave the coefficient blank, and the ET0 computation then has to supply a kRs itself. Please cover both cases with the Évora station: the rest of the station should read as before, and the kRs taken should equal the one the example states. Also cover that the station is refused when its anemometer height is missing or blank, since no station can be used without it.

The Évora test reads `evora_EVS.txt` and expects `hasKrs` to be true and `RKH` to be 0.17. That is the complete form of a station file, with the coefficient as its last value. The reader also accepts a file with no coefficient, in which case `hasKrs` is false and `krsOfStationWithout` decides which kRs the ET0 computation takes. The Évora test leaves that path alone, although the example is well suited to it.

The example suits it because its stated coefficient is the same as the default. `krsOfStationWithout` uses the anemometer record as a kRs only when the station has neither a wind nor a radiation file and that record lies between 0.16 and 0.19. Otherwise it returns 0.17. Évora names a wind file and its `ANEM` is 2.0, so the rule has to give 0.17. Dropping the coefficient from this station must therefore leave the kRs unchanged, and a test can state this by comparing with the example's own `RKH` instead of repeating a number.

I derive the shortened stations from the example when the test runs. Adding more files to the examples folder would put deliberately incomplete stations among those meant for users, and they could drift away from the real one. Writing the records out as literals in the test would have the same drift problem. A small helper, `CutEvora`, copies the first `count` records to a file in the gtest temporary folder, appends an optional tail, and removes the file in its destructor. It copies in binary mode, so the accented title keeps its bytes and any carriage return stays where it was.

Two inputs show the accepted cases. With 17 records the file ends at the comment above the coefficient, and with the same 17 records plus a line of blanks the coefficient record exists but is empty. Today the test reads just the complete file and sees `hasKrs` true with `RKH` 0.17. With the new test, both shortened files must read successfully with `hasKrs` false, and `krsOfStationWithout` must return the 0.17 that the complete file states. I also compare the title, the file names, the ET0 code, the latitude, the altitude and the anemometer height with the complete station, so a missing last record cannot disturb what comes before it unnoticed.

The refused case needs the same helper. With 15 records the file ends at the comment above the anemometer height, and with a blank line after those 15 records the height is present but empty. `readStandardStation` returns false for a file that ends that early and for a blank number record, so both calls must give false. If the reader accepted either one, a caller could go on with the initial `ANEM` of 0.0 as if it were a height.

A check that expects false has a trap: it also passes when the temporary file was never created. For that reason the refusal test first asserts that each file exists. The accepted cases do not need this, because a missing file makes their `ASSERT_TRUE` fail. Each shortened file has its own name, so two tests running at the same time do not overwrite each other's input.

I leave out a file of exactly 16 records. The description of the station file says that older files end there, while the description of the reader says that a file ending before record 17 is refused, and that may just be loose wording about where the end is met. The reader itself still has to be checked before a test fixes that boundary. The lengths 15 and 17 are clear under either reading.

In the existing Évora test I add one expectation next to the `RKH` check: `krsOfStationWithout(st)` equals `st.RKH`. It ties the example's coefficient to the fallback rule at the place where the coefficient is already checked, so someone who changes the example's kRs sees at once that the two belong together. The opening comment of the file describes what these tests cover, so it now mentions the missing coefficient as well. The one new include is `<system_error>`, for the `std::error_code` that keeps a failed removal from throwing out of the destructor.

@@ -1,6 +1,7 @@
 // The standard station of the examples folder and its monthly variable
-// files: the station reads back with the files it names, and the files are
-// two years of months that a station of the Alentejo could give.
+// files: the station reads back with the files it names, without its kRs too
+// but not without its anemometer height, and the files are two years of
+// months that a station of the Alentejo could give.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/runtime.h"
@@ -43,6 +45,25 @@
   return f;
 }
 
+// The first `count` records of the example station, and `tail` after them, in
+// a file of its own that is removed when the test ends.
+struct CutEvora {
+  CutEvora(const std::string& name, int count, const std::string& tail = {})
+      : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ifstream in(example("evora_EVS.txt"), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    std::string line;
+    for (int n = 0; n < count && std::getline(in, line); ++n) out << line << '\n';
+    out << tail;
+  }
+  CutEvora(const CutEvora&) = delete;
+  ~CutEvora() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 TEST(StandardStationExample, EvoraNamesItsFilesAndItsOwnEt0Code) {
   ScriptFrame frame;
   Runtime rt(frame);
@@ -61,10 +82,45 @@
   EXPECT_FLOAT_EQ(st.ANEM, 2.0f);
   EXPECT_TRUE(st.hasKrs);
   EXPECT_FLOAT_EQ(st.RKH, 0.17f);
+  EXPECT_FLOAT_EQ(krsOfStationWithout(st), st.RKH);  // the same were it not given
   // Its ET0 file must not replace one of the other examples.
   const std::string code(trimRight(st.CODSAI));
   EXPECT_EQ(code, "evora");
   EXPECT_FALSE(std::filesystem::exists(example(code + "_ET0.txt")));
+}
+
+TEST(StandardStationExample, WithoutItsCoefficientEvoraKeepsItsKrs) {
+  ScriptFrame frame;
+  Runtime rt(frame);
+  STANDARD_STATION_READ whole;
+  ASSERT_TRUE(readStandardStation(rt, example("evora_EVS.txt"), 1, whole));
+  // Ended at the comment over the coefficient, or the coefficient left blank.
+  const CutEvora ended("evora_no_krs_EVS.txt", 17);
+  const CutEvora blank("evora_blank_krs_EVS.txt", 17, "        \n");
+  for (const CutEvora* file : {&ended, &blank}) {
+    STANDARD_STATION_READ st;
+    ASSERT_TRUE(readStandardStation(rt, file->path, 1, st)) << file->path;
+    EXPECT_FALSE(st.hasKrs) << file->path;
+    EXPECT_EQ(st.title, whole.title);
+    EXPECT_TRUE(st.NOMFIC == whole.NOMFIC) << file->path;
+    EXPECT_EQ(st.CODSAI, whole.CODSAI);
+    EXPECT_FLOAT_EQ(st.TLAT, whole.TLAT);
+    EXPECT_FLOAT_EQ(st.ALTITUDE, whole.ALTITUDE);
+    EXPECT_FLOAT_EQ(st.ANEM, whole.ANEM);
+    EXPECT_FLOAT_EQ(krsOfStationWithout(st), whole.RKH) << file->path;
+  }
+}
+
+TEST(StandardStationExample, WithoutItsAnemometerHeightEvoraIsRefused) {
+  ScriptFrame frame;
+  Runtime rt(frame);
+  const CutEvora ended("evora_no_anem_EVS.txt", 15);
+  const CutEvora blank("evora_blank_anem_EVS.txt", 15, "        \n");
+  for (const CutEvora* file : {&ended, &blank}) {
+    ASSERT_TRUE(std::filesystem::exists(file->path)) << file->path;
+    STANDARD_STATION_READ st;
+    EXPECT_FALSE(readStandardStation(rt, file->path, 1, st)) << file->path;
+  }
 }
 
 TEST(StandardStationExample, TwoYearsOfMonthsSharingOneTimeStep) {
